The grey and the RGB forms of a colour value each carry their own copy of the check that components lie in 0...1. The rule should be stated once and apply to both forms, so that the two cannot drift apart when it is next adjusted. This is a pure cleanup: the same colour texts must be accepted and refused, with the same resulting colours.

In parseColor, the branch for "white" and the branch for three or four components follow the same pattern. Each calls numbers, returns nullopt when that fails, and then loops over the result, returning nullopt as soon as isUnit is false for a component. The two loops are identical apart from indentation. isUnit shares the comparison itself, but the decision to apply it to every component is written twice, and a future colour form that calls numbers could easily forget it.

What both branches want is a list of exactly so many numbers, all of them in 0...1. I make that a single step, unitNumbers, which calls numbers with the same text and count and then applies the range test. Both branches call it in place of numbers, and their loops go away. After that isUnit would have just one use, so I fold its comparison into the new function. I do not put the range test into numbers itself, because parseSize uses numbers too and refuses only negative values there: a width of 400 has to stay readable. A flag parameter on numbers would serve both, but a bare true or false at the call would say less than a separate name does.

The result is the same for each input, although the order of the checks in the grey branch shifts slightly. Today "white 1.5" gives one number, passes the size tests and is then refused by the loop. With the new function v is already nullopt, so the first test of the existing condition refuses it. Likewise "255 0 0" is read as three numbers today and refused by the loop at 255, whereas afterwards unitNumbers returns nullopt and the existing check on v returns it. "white 0.5" still gives grey 0.5 with alpha 1, and "1 0 0" still gives opaque red.

The case that needs care is a bare "white". It asks for zero numbers, and the existing v->empty() test is what refuses it. unitNumbers can therefore pass an empty list through as a success instead of treating it specially, and its loop does that naturally because it has nothing to reject. The v->size() > 2 test also stays in the grey branch: "white 0 0 0" has components in range but too many of them. I keep the comparison in its positive form, negated as a whole, so that it accepts precisely the values isUnit accepts, including both 0 and 1.

No caller has to change, since the new function is static and parseColor keeps its signature. Tests should pin down both ends of the range in both forms, for example "white 0 1" and "0 1 0 1" as accepted, and "white 1.5", "white 0.5 -0.1", "255 0 0" and "0 0 0 2" as refused. A bare "white" and "white 0 0 0" belong there as well, because the range test does not cover them.

@@ -106,9 +106,17 @@
     return Size { (*v)[0], (*v)[1] };
 }
 
-static bool isUnit(float v)
+// Like numbers(), but every number must also lie in 0...1, as colour components do.
+static std::optional<std::vector<float>> unitNumbers(std::string_view text, std::size_t count)
 {
-    return v >= 0 && v <= 1;
+    auto values = numbers(text, count);
+    if (!values)
+        return std::nullopt;
+    for (float value : *values) {
+        if (!(value >= 0 && value <= 1))
+            return std::nullopt;
+    }
+    return values;
 }
 
 std::optional<Color> parseColor(std::string_view text)
@@ -135,26 +143,18 @@
         // two words, so one number is wanted and the grey is 0.5 with alpha 1. A bare "white" asks
         // for none and is refused.
         auto rest = text.substr(text.find("white") + 5);
-        auto v = numbers(rest, parts.size() - 1);
+        auto v = unitNumbers(rest, parts.size() - 1);
         if (!v || v->empty() || v->size() > 2)
             return std::nullopt;
-        for (float c : *v) {
-            if (!isUnit(c))
-                return std::nullopt;
-        }
         return Color::white((*v)[0], v->size() == 2 ? (*v)[1] : 1);
     }
     // Three components are opaque RGB and four add alpha. Each must lie in 0...1, so "1 0 0" is
     // red but "255 0 0" fails.
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
-    auto v = numbers(text, parts.size());
+    auto v = unitNumbers(text, parts.size());
     if (!v)
         return std::nullopt;
-    for (float c : *v) {
-        if (!isUnit(c))
-            return std::nullopt;
-    }
     return Color::calibratedRGB((*v)[0], (*v)[1], (*v)[2], v->size() == 4 ? (*v)[3] : 1);
 }
 
